The tests of the modulation panels' displays mostly check that nothing moves when a bad value is published. A sequencer highlight that never left its first place would pass, and so would an envelope panel that hid every voice dot because one voice was bad. We want checks that each of the sixteen steps puts the highlight in its own place, and that it follows the rendered step. The LFO marker should advance with the phase and hold on a lone non-finite value. A voice with non-finite values should lose one dot while the other dots stay put.

These tests guard the link between what the render publishes and what three panels draw. The weak spot is the sequencer. In the loop over NaN and the two infinities, the highlight is compared only with its own bounds from just before the bad values go in. After the next two rendered blocks, the dots and the LFO marker are checked for following the real values again, but nothing is asked of the highlight there. The comment above that point says the displays follow, and for the sequencer that claim goes untested.

The loop over odd sequencer values has the same weakness. It takes whatever bounds the highlight has, publishes NaN, 16, -1 or 1.0e9, ticks the panel and expects the same bounds. If displayTick did nothing at all, each of those comparisons would still hold. A check that something stays put is worth little until the same test shows that it can move.

To say where the highlight should be, I need its place for each step. I could compute the bounds from the sequencer's layout, but that would copy the panel's geometry into the test and break on any change of spacing. Instead I let the panel answer: the test publishes the steps 0 to 15 one at a time, ticks the panel after each and records the bounds. The seam call and the index 17 + sequencerSlot with kind 1 are the ones the odd-value loop already uses.

A table recorded this way proves nothing by itself, because a dead highlight would give sixteen equal rectangles. The new sequencer test therefore requires every rectangle to be non-empty and the sixteen top-left corners to be distinct. I compare corners as pairs of x and y rather than asking for a growing x, since the requirement is a separate place per step and not a particular arrangement.

With the table in hand, the odd-value loop gains an anchor. Take 16 as the odd value. Under the present lines, the highlight stands at some place P, 16 is published, and P is expected again. Under the new lines, step 3 is published first and must give places[3], then 16 must leave the highlight at places[3], and then step 4 must give places[4]. A panel that ignores everything passes the present check, but it can't pass the new loop together with the test that the places differ. The last part also shows that a bad value doesn't leave the highlight stuck.

Injected steps alone would leave the engine out, so the table also serves after real rendering. The helper reads the published step, asserts that it is at least 0 and below the number of places, and compares the highlight with the entry for that step. The range assertions come before the conversion to an index, so a wild value fails cleanly instead of reading outside the vector. I use the helper after recovery from each non-finite value and over forty ticks of a rendered note.

I don't require the sequencer to change step during those forty ticks. That depends on its rate in the loaded sound, and I would have to know the right parameter to speed it up, as the LFO test does with its Rate1 index. Because the table is gathered before the note starts, the highlight stands on the last step at that point. The comparison therefore still has something to prove when the render publishes an earlier step.

The envelope has a different gap. At present every published value of every kind becomes bad at once, and zero visible dots are expected. That can't tell a panel that hides the affected voice from one that gives up on all the dots as soon as it meets a NaN. On screen the difference matters: one faulty voice should not blank the display of the others.

So I make one voice bad at a time. For each note voice the test keeps its display values, replaces all of them with the non-finite value, updates the dots and compares every dot with its earlier place, where a hidden dot counts as an empty rectangle. Any dot that differs must now be hidden, and at most one may differ. Then the kept values go back, and the dots must return to exactly where they were. I replace all of a voice's values because the test shouldn't have to know which of them the first envelope channel reads.

Say the render leaves two dots visible. The sums then work out like this: making either sounding voice bad hides one dot and leaves the other, a silent voice changes nothing, and over all the voices the count of lost dots reaches two. A panel that hid everything would lose two dots for a single voice and fail the limit of one. I deliberately don't tie dot number v to voice number v, since that pairing is probably how it works but is not what this test is about. I also require at least one dot rather than exactly two, because how many voices sound depends on the sound's polyphony.

For the LFO, the marker is so far compared with markerXFor, both after rendering and during a running note, which shows that the panel uses that function but not that the function makes sense. A sweep of published phases from 0 to 240 in steps of 15 closes this. At each phase the marker must equal markerXFor, lie further right than at the previous phase, and stay within the display's width. Starting the comparison at -1 also requires the first marker to be at 0 or beyond. I stop at 240 because the declaration says 0 to 255 span one cycle, and what happens right at the wrap is a separate question.

After the sweep, each non-finite value goes into the LFO's channel alone. The declaration of markerXFor promises -1 for a value that is not finite, so the test pins that result and then checks that the marker still stands where phase 240 put it. A marker that took the -1 literally would fail the second check.

Three tests now need the same list of NaN and the two infinities, so I give it one home beside the Injected struct and have the existing loop use it. The rows keep their names and values, so the traces read as before. The opening comment also needs a correction: it says a bad value leaves each display as it was, while the existing test expects the dots to disappear. It should say that the marker and the highlight stay and that the voice's dot is hidden.

Every published value is written on the test's own thread between calls to render, which respects the seam's condition that no render runs meanwhile. The next slice overwrites whatever was put there, so the table can be gathered at the start of the first test without disturbing what follows. The existing checks on dots, marker and highlight all remain; the odd-value comparison simply starts from a known step.

@@ -1,6 +1,7 @@
-// The modulation panels' displays read what the render publishes: a note
-// rendered by the real engine moves them, and a value no render should make
-// (NaN, an infinity) in place of what they read leaves each as it was.
+// The modulation panels' displays read what the render publishes: they follow
+// the published steps and phases and a note rendered by the real engine, and a
+// value no render should make (NaN, an infinity) leaves the LFO's marker and
+// the sequencer's highlight where they were and hides the voice's dot.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "engine/OrvaneSynthesizer.h"
@@ -93,6 +94,42 @@
     int lfoMarker() { return lfo().waveSelector->mixDisplay->markerX; }
     float publishedLfoPhase() { return synth().getPublishedValue (12 + lfoSlot, 1); }
 
+    juce::Rectangle<int> highlightPlace() { return sequencerPanel().sequencer->stepHighlight->getBounds(); }
+
+    // Where the highlight stands after one tick on this published value.
+    juce::Rectangle<int> highlightFor (float step)
+    {
+        OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), 17 + sequencerSlot, 1, step);
+        sequencerPanel().displayTick();
+        return highlightPlace();
+    }
+
+    // The highlight's place on each of the sixteen steps, as the panel gives it.
+    std::vector<juce::Rectangle<int>> stepPlaces()
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (int step = 0; step < 16; ++step)
+            places.push_back (highlightFor ((float) step));
+        return places;
+    }
+
+    void expectHighlightOnPublishedStep (const std::vector<juce::Rectangle<int>>& places)
+    {
+        const float step = synth().getPublishedValue (17 + sequencerSlot, 1);
+        ASSERT_GE (step, 0.0f);
+        ASSERT_LT (step, (float) places.size());
+        EXPECT_EQ (highlightPlace(), places[(std::size_t) step]);
+    }
+
+    // Every dot's bounds, empty for a hidden one.
+    std::vector<juce::Rectangle<int>> dotPlaces()
+    {
+        std::vector<juce::Rectangle<int>> places;
+        for (auto* dot : envelope().voiceDots)
+            places.push_back (dot->isVisible() ? dot->getBounds() : juce::Rectangle<int>());
+        return places;
+    }
+
     std::unique_ptr<guitest::StandInMainPanel> main;
     std::vector<std::unique_ptr<OrvaneModulationSlot>> slots;
 };
@@ -103,8 +140,13 @@
     float value;
 };
 
+constexpr Injected notFinite[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                   { "+inf", std::numeric_limits<float>::infinity() },
+                                   { "-inf", -std::numeric_limits<float>::infinity() } };
+
 TEST_F (PublishedValues, ValuesNoRenderMakesLeaveTheDisplaysAsTheyWere)
 {
+    const auto places = stepPlaces();
     real.play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
     render (40);
     poll();
@@ -115,9 +157,7 @@
     ASSERT_TRUE (std::isfinite (phase));
     ASSERT_EQ (lfoMarker(), OrvaneWavetableLFO::markerXFor (phase, lfo().waveSelector->mixDisplay->getWidth()));
 
-    for (const auto& row : { Injected { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                             Injected { "+inf", std::numeric_limits<float>::infinity() },
-                             Injected { "-inf", -std::numeric_limits<float>::infinity() } })
+    for (const auto& row : notFinite)
     {
         SCOPED_TRACE (row.name);
         const int marker = lfoMarker();
@@ -135,6 +175,7 @@
         render (2);
         poll();
         EXPECT_EQ (visibleDots(), dots);
+        expectHighlightOnPublishedStep (places);
         EXPECT_EQ (lfoMarker(), OrvaneWavetableLFO::markerXFor (publishedLfoPhase(), lfo().waveSelector->mixDisplay->getWidth()));
     }
     EXPECT_FALSE (sequencerHighlight.isEmpty());
@@ -143,10 +184,102 @@
     // the highlight stays where the last real step put it.
     for (const float odd : { std::numeric_limits<float>::quiet_NaN(), 16.0f, -1.0f, 1.0e9f })
     {
-        const auto highlight = sequencerPanel().sequencer->stepHighlight->getBounds();
-        OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), 17 + sequencerSlot, 1, odd);
+        EXPECT_EQ (highlightFor (3.0f), places[3]) << odd;
+        EXPECT_EQ (highlightFor (odd), places[3]) << odd;
+        EXPECT_EQ (highlightFor (4.0f), places[4]) << odd;
+    }
+}
+
+TEST_F (PublishedValues, EachSequencerStepHasAPlaceOfItsOwn)
+{
+    const auto places = stepPlaces();
+    std::set<std::pair<int, int>> corners;
+    for (const auto& place : places)
+    {
+        EXPECT_FALSE (place.isEmpty());
+        corners.insert ({ place.getX(), place.getY() });
+    }
+    EXPECT_EQ (corners.size(), 16u);
+
+    // The steps a render publishes put the highlight on those places.
+    real.play ({ juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) });
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        render (17);
         sequencerPanel().displayTick();
-        EXPECT_EQ (sequencerPanel().sequencer->stepHighlight->getBounds(), highlight) << odd;
+        expectHighlightOnPublishedStep (places);
+    }
+}
+
+TEST_F (PublishedValues, AVoiceWithoutRealValuesLosesOneDotAndNoOther)
+{
+    real.play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) });
+    render (40);
+    envelope().updateVoiceDots();
+    const auto before = dotPlaces();
+    const int dots = visibleDots();
+    ASSERT_GT (dots, 0);
+
+    for (const auto& row : notFinite)
+    {
+        SCOPED_TRACE (row.name);
+        int lost = 0;
+        for (int v = 0; v < OrvaneSynthesizer::numNoteVoices; ++v)
+        {
+            std::vector<float> kept;
+            for (int k = 0; k < OrvaneSynthesizer::numDisplayValues; ++k)
+            {
+                const int index = PublishedValue::noteVoiceIndex (v, k);
+                kept.push_back (synth().getPublishedValue (index, PublishedValue::noteVoice));
+                OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), index, PublishedValue::noteVoice, row.value);
+            }
+            envelope().updateVoiceDots();
+
+            const auto now = dotPlaces();
+            int changed = 0;
+            for (std::size_t i = 0; i < now.size(); ++i)
+            {
+                if (now[i] == before[i])
+                    continue;
+                EXPECT_TRUE (now[i].isEmpty()) << v;   // hidden, not moved
+                ++changed;
+            }
+            EXPECT_LE (changed, 1) << v;
+            lost += changed;
+
+            for (int k = 0; k < OrvaneSynthesizer::numDisplayValues; ++k)
+                OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), PublishedValue::noteVoiceIndex (v, k),
+                                                                PublishedValue::noteVoice, kept[(std::size_t) k]);
+            envelope().updateVoiceDots();
+            EXPECT_EQ (dotPlaces(), before) << v;
+        }
+        EXPECT_EQ (lost, dots);   // each sounding voice's dot went once
+    }
+}
+
+TEST_F (PublishedValues, TheLfoMarkerAdvancesWithThePhase)
+{
+    const int width = lfo().waveSelector->mixDisplay->getWidth();
+    ASSERT_GT (width, 0);
+    int last = -1;
+    for (int phase = 0; phase <= 240; phase += 15)
+    {
+        OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), 12 + lfoSlot, 1, (float) phase);
+        lfo().displayTick();
+        EXPECT_EQ (lfoMarker(), OrvaneWavetableLFO::markerXFor ((float) phase, width)) << phase;
+        EXPECT_GT (lfoMarker(), last) << phase;
+        EXPECT_LE (lfoMarker(), width) << phase;
+        last = lfoMarker();
+    }
+
+    // Only the LFO's own value not finite: the marker keeps the last phase's place.
+    for (const auto& row : notFinite)
+    {
+        OrvaneSynthesizer::TestSeam::putPublishedValue (synth(), 12 + lfoSlot, 1, row.value);
+        lfo().displayTick();
+        EXPECT_EQ (OrvaneWavetableLFO::markerXFor (row.value, width), -1) << row.name;
+        EXPECT_EQ (lfoMarker(), last) << row.name;
     }
 }
 
